The benchmark report is hard to read on its own. Only the row that archives the 10,000-object graph shows an archive size, and only the bzip2 compression row shows a packed size. The other archive rows and the decompression row show just times and a rate, without saying what the data is. Each row should state in words what it worked on: the object count, archive size and graph shape, or the plain and packed sizes with their ratio. The sizes should also be available as counters on every row. Keep the benchmark names, existing counter names and rates unchanged.

The output of these benchmarks is their user interface, and at present it is uneven. `ArchiveGraphOf10000Objects` sets an `archiveBytes` counter, and the compression benchmark sets `packedBytes`. The two unarchiving benchmarks, the list and nested list archivers and the decompression benchmark set only a processed count after their loops, so their rows give a time and a rate and nothing about the data behind them.

The missing information is already at hand in each function. The unarchiving functions still hold the archive in `data` when the loop ends, and the decompression function still holds `packed`. The archiving loops for lists of texts and nested lists create the archive in every iteration, but they pass the pointer straight to `benchmark::DoNotOptimize` and let the pool drop it, so its length is never read.

What an item is also stays in the source. For the lists of texts the count is `1 + 2 * state.range(0)`, which a comment explains as 80,001 objects at 40,000. The row itself carries the argument 40000 and an items rate, so a reader who does not open the source may well take 40,000 as the number of objects and compute a wrong cost per object.

I want one format for the graph rows and one for the bzip2 rows, so I put the end of each benchmark into two small functions, `reportGraph` and `reportBzip2`. Each sets the rate, the size counter and a label. Because the rate and the label come from the same `objects` argument, the text cannot name a different count from the one the rate is based on.

I considered naming the arguments through the library, so that a row would read something like texts:40000. That changes the benchmark names, and anything that filters by name or compares with saved results would probably stop matching. A label is a separate field next to the name, so it adds the explanation and leaves every registration as it stands.

For the same reason I keep `archiveBytes` and `packedBytes` as counter names and introduce no third name. The unarchiving rows use `archiveBytes` for the archive they read, which is the same quantity the archiving rows report for the archive they write. The decompression row uses `packedBytes` for its input. Matching rows can then be compared column by column.

The size appears in the label as well as in the counter because the two serve different readers. Tools that process the results want the number as a counter. The console reporter usually shortens counters with a suffix, which hides a change of a few bytes in the archive format. `groupDigits` writes the exact value with thousands separators, which is also how the comments in these benchmarks write their counts.

Take `ArchiveListOfTexts` with the argument 40000. Under the present lines the items count is the number of iterations times 80,001, and there is neither a size nor a label. Under the new lines the count is the same product, `archiveBytes` holds the length of the last archive, and the label begins with "80,001 objects in", continues with that length in bytes, and ends with "a root list of one-string lists".

For bzip2, suppose the packed data were 262,144 bytes long. The compression row now shows that figure only as a counter, and the decompression row does not show it at all. With `reportBzip2` both rows would read "1,048,576 bytes packed to 262,144 (25%)". The percentage is rounded to the nearest whole number in integer arithmetic, which is enough for a glance, since the exact size stands right beside it.

The grouping loop has edge cases worth checking by hand. For "80001" it starts at position 2, gives "80,001" and stops, because the next position is negative. For the seven digits of 1048576 it inserts at positions 4 and 1 and gives "1,048,576". A three-digit number starts at position 0, where the loop does not run, so no leading comma appears. The function is not meant for negative numbers, and counts and lengths are never negative here.

The timed work barely changes. The archivers for lists of texts and nested lists now read `getLength()` inside the loop and keep the result in `bytes`, exactly as `packed` is already read in the compression loop. That is one call per archive of thousands of objects. For the unarchiving and decompression rows I read the length after the loop, just before the buffer is released, so their loops stay untouched.

There is one difference on failure. `getDataForRootObject` answers null when an archiving run fails, and the present loops for lists of texts and nested lists would go on timing that null. Reading its length would crash instead. I accept this: these graphs contain only lists and strings, so a failure is unlikely, and a benchmark that stops is better than one that prints a time for an archive that does not exist.

The nested list row passes `state.range(0)` as its object count, the same number its items rate uses today, where the comment speaks of one item per list. The registered argument is 10000, so the label reads "10,000 objects" and describes them as "lists each holding the next". The 10,000-object graph gets its count from `kGraphObjects`, which is the expression `1 + kItems * 3` that both of its benchmarks repeat now.

There is no assertion to write in a benchmark, so the check is to run the whole set once and read the report. Every row should carry a label, an archiving row and its unarchiving partner should show the same object count and the same `archiveBytes`, and both bzip2 rows should show the same `packedBytes`. The names and the items or bytes rates should mean what they mean today, so earlier results remain comparable.

@@ -76,6 +76,48 @@
     return QFRetain(data);
 }
 
+// The root plus a list, a string and a number for each item: 1 + 3 × 3,333 = 10,000 objects.
+constexpr int32_t kGraphObjects = 1 + kItems * 3;
+
+// What the graphs look like, in the words of the report.
+constexpr const char* kPairsShape = "a root list of lists of a string and a number";
+constexpr const char* kTextsShape = "a root list of one-string lists";
+constexpr const char* kNestedShape = "lists each holding the next";
+
+// A count or size with thousands separators: 1048576 gives "1,048,576". Not for negative numbers.
+std::string groupDigits(int64_t number)
+{
+    std::string digits = std::to_string(number);
+    // From the right, a comma before every third digit, but never before the first one.
+    for (int64_t i = static_cast<int64_t>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<std::size_t>(i), 1, ',');
+    return digits;
+}
+
+// Completes the row of an archiving or unarchiving benchmark: the rate in objects, the size of
+// the archive as a counter, and a label that says the same in words:
+// "<objects> objects in <size> bytes: <shape>".
+void reportGraph(benchmark::State& state, int64_t objects, const char* shape, int64_t archiveBytes)
+{
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["archiveBytes"] = static_cast<double>(archiveBytes);
+    // The label has the exact size, which a console may shorten in the counter.
+    state.SetLabel(groupDigits(objects) + " objects in " + groupDigits(archiveBytes) + " bytes: " + shape);
+}
+
+// Completes the row of a bzip2 benchmark, in either direction: the rate in plain bytes, 1,048,576
+// per iteration, the packed size as a counter, and a label with both sizes and their ratio:
+// "1,048,576 bytes packed to <size> (<percent>%)".
+void reportBzip2(benchmark::State& state, int64_t packedBytes)
+{
+    state.SetBytesProcessed(state.iterations() * kMegabyte);
+    state.counters["packedBytes"] = static_cast<double>(packedBytes);
+    // Rounded to the nearest whole percent.
+    int64_t percent = (100 * packedBytes + kMegabyte / 2) / kMegabyte;
+    state.SetLabel(groupDigits(kMegabyte) + " bytes packed to " + groupDigits(packedBytes) + " ("
+        + std::to_string(percent) + "%)");
+}
+
 } // namespace
 
 static void ArchiveGraphOf10000Objects(benchmark::State& state)
@@ -92,9 +134,7 @@
         bytes = data->getLength();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["archiveBytes"] = static_cast<double>(bytes);
-    // Counts 1 + 3 × 3,333 = 10,000 objects per iteration.
-    state.SetItemsProcessed(state.iterations() * (1 + kItems * 3));
+    reportGraph(state, kGraphObjects, kPairsShape, bytes);
     graph->release();
 }
 BENCHMARK(ArchiveGraphOf10000Objects)->Unit(benchmark::kMillisecond);
@@ -113,7 +153,8 @@
         QFObject* root = QFAutorelease(QFNew<QFUnarchiver>())->getRootObjectForData(data);
         benchmark::DoNotOptimize(root);
     }
-    state.SetItemsProcessed(state.iterations() * (1 + kItems * 3));
+    // The size is that of the archive read in each iteration.
+    reportGraph(state, kGraphObjects, kPairsShape, data->getLength());
     data->release();
 }
 BENCHMARK(UnarchiveGraphOf10000Objects)->Unit(benchmark::kMillisecond);
@@ -123,12 +164,14 @@
 {
     QFAutoreleasePoolScope scope;
     QFList* graph = newListOfTexts(state.range(0));
-    for (auto _ : state) {
-        QFAutoreleasePoolScope iteration;
-        benchmark::DoNotOptimize(QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(graph));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        QFAutoreleasePoolScope iteration;
+        bytes = QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(graph)->getLength();
+        benchmark::DoNotOptimize(bytes);
     }
     // Counts 1 + 2 × count objects, which is 80,001 per iteration at 40,000.
-    state.SetItemsProcessed(state.iterations() * (1 + 2 * state.range(0)));
+    reportGraph(state, 1 + 2 * state.range(0), kTextsShape, bytes);
     graph->release();
 }
 // 40,000 is four times 10,000, so growth in step shows as about four times the time.
@@ -144,7 +187,8 @@
         QFAutoreleasePoolScope iteration;
         benchmark::DoNotOptimize(QFAutorelease(QFNew<QFUnarchiver>())->getRootObjectForData(data));
     }
-    state.SetItemsProcessed(state.iterations() * (1 + 2 * state.range(0)));
+    // The same count as when archiving, so the two rows can be compared.
+    reportGraph(state, 1 + 2 * state.range(0), kTextsShape, data->getLength());
     data->release();
 }
 BENCHMARK(UnarchiveListOfTexts)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -154,12 +198,14 @@
 {
     QFAutoreleasePoolScope scope;
     QFList* graph = newNestedLists(state.range(0));
-    for (auto _ : state) {
-        QFAutoreleasePoolScope iteration;
-        benchmark::DoNotOptimize(QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(graph));
-    }
-    // Counts one item per list, depth of them.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        QFAutoreleasePoolScope iteration;
+        bytes = QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(graph)->getLength();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Counts one object per list, depth of them.
+    reportGraph(state, state.range(0), kNestedShape, bytes);
     graph->release();
 }
 BENCHMARK(ArchiveNestedLists)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -176,9 +222,7 @@
         packed = bzip2->compressData(plain)->getLength();
         benchmark::DoNotOptimize(packed);
     }
-    state.counters["packedBytes"] = static_cast<double>(packed);
-    // Counts 1,048,576 bytes of input per iteration.
-    state.SetBytesProcessed(state.iterations() * kMegabyte);
+    reportBzip2(state, packed);
     plain->release();
 }
 BENCHMARK(Bzip2CompressOneMegabyte)->Unit(benchmark::kMillisecond);
@@ -195,7 +239,8 @@
         QFAutoreleasePoolScope iteration;
         benchmark::DoNotOptimize(bzip2->decompressData(packed)->getLength());
     }
-    state.SetBytesProcessed(state.iterations() * kMegabyte);
+    // The rate counts the plain bytes that come out, not the packed ones that go in.
+    reportBzip2(state, packed->getLength());
     packed->release();
 }
 BENCHMARK(Bzip2DecompressOneMegabyte)->Unit(benchmark::kMillisecond);
